A Redis configuration string of the form "address#db#username#password" stops working when the password contains "#". The client is still made and no error comes back, but it has neither the username nor the password, so a server that requires them will turn its commands away later, far from the cause. The password should be everything after the third "#", so that such a string gives a client with the right username and the full password. Strings with fewer than four fields must keep their present meaning, and the masked text shown to operators must stay the same.

The fault comes from two pieces of code that disagree about how many fields a string can have. `SplitFields` cuts at every "#" until none is left, so the number of fields grows with each "#" in the password. `createRedisClient` then copies the credentials only when `fields.size() == 4`. A password with one "#" gives five fields, the condition is false, and `options.Username` and `options.Password` stay empty.

Nothing reports this. The size check at the top of `createRedisClient` only rejects fewer than two fields, and there is no branch for more than four. The caller therefore gets a client and an empty error. The client connects on its first command and not when it is made, so a server that wants authentication probably refuses that command, and nothing in that refusal points back to the configuration string.

The masking code already takes the other view. `MaskRedisPassword` looks for the third "#" and hides everything after it, and its comment says this is done so that a password holding "#" is hidden whole. So the format is already understood to allow such a password, and only the parsing fails to follow. I treat the masking as the correct reading and bring the split into line with it.

Take "localhost:6379#2#app#a#b". At present `SplitFields` returns "localhost:6379", "2", "app", "a" and "b". That is five fields, so the client has database 2 and no credentials. With the split limited to four fields, the result is "localhost:6379", "2", "app" and "a#b", and the client gets the username "app" and the password "a#b". By contrast, "localhost:6379#2#app#ab" gives the same four fields before and after, so strings that work today are unaffected.

The smallest remedy would be to relax the condition to `fields.size() >= 4` and glue the tail back together with "#" inside `createRedisClient`. I prefer not to split the password in the first place, because rejoining undoes work that should not have happened and leaves the rule about the last field in a second place. Returning an error for five or more fields would at least be loud, but it would refuse a password that the masking explicitly provides for. An escape syntax for "#" would be a new format that existing strings do not use.

So `SplitFields` gets a limit, a constant `kRedisFields` equal to 4. The loop cuts off a field only while fewer than three have been taken and a "#" remains; whatever is left then becomes the last field. Shorter strings come out as before: an empty string still gives one empty field, and "localhost:6379#" still gives the address and an empty second field. The constant is a `std::size_t`, so I include `<cstddef>` for it.

With that rule in one function, `MaskRedisPassword` no longer needs its own search for the third separator. It can call `SplitFields` and, when there are four fields, keep the text up to the start of the last one and append "xxxxx". The output does not change: "localhost:6379#2#app#a#b" is shown as "localhost:6379#2#app#xxxxx" under both versions, and a string with fewer than four fields still goes to `MaskUrlPassword`. The gain is that what is hidden and what is used as the password are the same field by construction, so the two can no longer drift apart.

Some edge cases follow from the rule. A trailing "#", as in "localhost:6379#2#app#ab#", is now part of the password, "ab#", where today it makes a fifth field and drops the credentials. A username still cannot contain "#", because the third "#" always ends it. Three fields still do not satisfy the credentials condition, so a username without a password is ignored as it is now. The visible difference for a caller is therefore limited to strings with more than three separators: their client now carries credentials and will authenticate with them.

A test should request a string with a "#" inside the password and check `Options().Username` and `Options().Password` on the returned client; no Redis server is needed, since making the client does not connect. I would add one password that starts with "#" and one that ends with it, because those are the positions where an off-by-one in the limit would show. A plain four-field string and a two-field string should stay beside them to pin the unchanged results. For the masking, it is enough to check that the printed line for the "a#b" example ends in "app#xxxxx".

@@ -1,6 +1,7 @@
 #include "comm/config_redis.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,27 +14,34 @@
 namespace comm {
 namespace {
 
+// The fields of a full configuration string: address, db, username, password.
+constexpr std::size_t kRedisFields = 4;
+
+// Splits at "#" into at most kRedisFields fields. The last of them, the password, takes the
+// rest of the string as it stands, so that a password may hold "#".
 std::vector<std::string> SplitFields(std::string_view text) {
   std::vector<std::string> fields;
-  for (;;) {
+  while (fields.size() + 1 < kRedisFields) {
     const auto sep = text.find('#');
+    if (sep == std::string_view::npos) break;
     fields.emplace_back(text.substr(0, sep));
-    if (sep == std::string_view::npos) return fields;
     text.remove_prefix(sep + 1);
   }
+  fields.emplace_back(text);
+  return fields;
 }
 
-// The string as operators may see it: everything from the password field (the fourth) on is
-// masked, so that a password holding "#" is hidden whole.
+// The string as operators may see it: the password field is masked. It is the same field that
+// the client gets as its password, so a password holding "#" is hidden whole.
 std::string MaskRedisPassword(std::string_view text) {
-  std::size_t third_sep = 0;
-  for (int sep = 0; sep < 3; ++sep) {
-    third_sep = text.find('#', sep == 0 ? 0 : third_sep + 1);
-    if (third_sep == std::string_view::npos) return MaskUrlPassword(text);
-  }
-  return std::string(text.substr(0, third_sep + 1)) + "xxxxx";
+  const std::vector<std::string> fields = SplitFields(text);
+  if (fields.size() < kRedisFields) return MaskUrlPassword(text);
+  const std::size_t shown = text.size() - fields.back().size();
+  return std::string(text.substr(0, shown)) + "xxxxx";
 }
 
+// The client for "address#db" or "address#db#username#password", where the password is
+// everything after the third "#".
 std::pair<std::shared_ptr<RedisClient>, Error> createRedisClient(const std::string& text) {
   const std::vector<std::string> fields = SplitFields(text);
   if (fields.size() < 2) {
@@ -52,7 +60,8 @@
       end != db.data() + db.size()) {
     return {nullptr, Error("非法redis数据库 id")};
   }
-  if (fields.size() == 4) {
+  // Credentials are taken only when both fields are there.
+  if (fields.size() == kRedisFields) {
     options.Username = fields[2];
     options.Password = fields[3];
   }
